When a system library that TLS needs cannot be loaded, or lacks an entry point, the exception only names the library or the entry point. It does not say why Windows refused. A missing file, a damaged file and a denied access all read the same, so a user's error message gives support little to work with. Please include the Windows error code in these two messages, along with the system's description when there is one. The present wording should stay as the beginning of each message, and the exception type should not change.

Two failures here come straight from Windows calls that explain themselves. LoadSystemLibrary throws when the module handle is null, and Bind throws when GetProcAddress gives no address. In both cases Windows records a last-error code for the calling thread, and the present code never reads it. The exception says which library or entry point failed, but the reason is gone by the time anyone sees the message.

The loss matters most for the library case, because "cannot be loaded" covers quite different problems. Code 126 means that the module or one of its dependencies was not found, code 193 means that the file is not a valid image for this process, and code 5 means that access was denied. Each calls for a different remedy, yet today all three produce the same sentence. For an entry point the code is usually 127, which adds less, but any other value there would be a valuable clue.

I want the reason in the message text and not in a new field. EIdSSLProtocolReplyError takes only a message and always passes 0 as its reply code, and a Windows error is not a protocol reply. EIdWS2StubError does carry a system code and text, but throwing it here would change the exception type, and handlers that expect the TLS exception would miss it. Extending the message keeps the type and works wherever the text is already displayed.

The existing wording stays at the front, and the reason follows in parentheses. Suppose crypt32.dll is absent on an English system. The present message is "TLS is not available: crypt32.dll cannot be loaded". The new one is "TLS is not available: crypt32.dll cannot be loaded (error 126: The specified module could not be found)". If secur32.dll loads but lacks InitSecurityInterfaceA, the text "TLS is not available: secur32.dll has no InitSecurityInterfaceA" gains " (error 127: The specified procedure could not be found)".

The order of operations needs care. The last error belongs to the thread, and almost any later system call may overwrite it. Building the message concatenates strings and so may allocate memory. I therefore copy GetLastError into a local as the first statement of each failure branch, before any string exists. Calling it inside the concatenated expression would look shorter, but it would leave the result dependent on evaluation order and on what the allocator does.

FormatMessageA supplies the description. The ANSI variant suits the 8-bit std::string that the exception takes. I pass FORMAT_MESSAGE_IGNORE_INSERTS because some system texts contain placeholders for which I have no arguments. The text for code 193 therefore keeps its literal "%1", which is slightly ugly but harmless, since the message already names the library. System texts normally end in a full stop and a line break, so I trim those characters before placing the text inside the parentheses.

Two fallbacks keep the message sensible. If FormatMessageA has no text for a code, or the text does not fit the 512-byte buffer, it returns a length of zero and the reason shrinks to the number, for example " (error 126)". If the code itself is zero, the reason is empty and the old message appears unchanged, because "The operation completed successfully" would only mislead. A fixed buffer also spares me the LocalFree that a system-allocated one would need, including on the path where constructing the string throws.

The third failure, a null table from init(), stays without a code. As far as I know, InitSecurityInterfaceA does not promise to set the last error, so reading it there could report a leftover from an earlier unrelated call. A wrong reason is worse than none, and I note this beside the check so that nobody adds the code later for symmetry. The comment at the top of the file should also mention that the error now carries the system's reason.

A test can hardly remove a system library, so the most useful check is probably a manual or isolated one that passes LoadSystemLibrary a name that does not exist. It should pin down the exception type, the unchanged beginning of the message and the presence of "error 126". It should not compare the description, because Windows supplies that in the user's language. For Bind, a made-up entry point name in a loaded library should give "error 127" in the same way. Successful binding takes neither failure branch, so it behaves as before.

@@ -1,9 +1,10 @@
 /*
  * Binds, once per process, the SSPI function table of secur32.dll and the crypt32.dll certificate
  * functions the TLS code calls, by loading each library by name and looking up each entry point. A
- * missing library or entry point raises EIdSSLProtocolReplyError naming it. SchannelApi keeps the
- * result in a function-local static, which C++ initialises once even with several threads. When
- * LoadApi throws, the static stays uninitialised, so the next call tries again.
+ * missing library or entry point raises EIdSSLProtocolReplyError naming it, followed by the
+ * system's error code and description. SchannelApi keeps the result in a function-local static,
+ * which C++ initialises once even with several threads. When LoadApi throws, the static stays
+ * uninitialised, so the next call tries again.
  */
 #include "tls/IdSchannelApi.h"
 
@@ -14,13 +15,45 @@
 namespace vantro {
 namespace {
 
+// Size of the buffer for a system error text; a longer text counts as none.
+constexpr DWORD kMaxSystemText = 512;
+
+// The system's description of an error code, or an empty string when it has none.
+std::string SystemErrorText(DWORD code) {
+  char buffer[kMaxSystemText];
+  // Some texts have placeholders such as %1; without arguments for them they must stay as they are.
+  const DWORD length =
+      FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                     buffer, kMaxSystemText, nullptr);
+  std::string text(buffer, length);
+  // The full stop and line break at the end do not fit inside parentheses.
+  text.erase(text.find_last_not_of(" .\r\n") + 1);
+  return text;
+}
+
+// The end of an error message: " (error N: text)", or " (error N)" when the system has no text
+// for N. Code 0 gives an empty string, since it explains no failure.
+std::string SystemReason(DWORD code) {
+  if (code == ERROR_SUCCESS) {
+    return std::string();
+  }
+  std::string reason = " (error " + std::to_string(code);
+  const std::string text = SystemErrorText(code);
+  if (!text.empty()) {
+    reason += ": " + text;
+  }
+  return reason + ")";
+}
+
 // The libraries stay loaded for the life of the process: they are the
 // system's own, and connections may run on several threads.
 HMODULE LoadSystemLibrary(const char* name) {
   HMODULE module = LoadLibraryA(name);
   if (module == nullptr) {
+    // Read before the message is built, because an allocation may change the last error.
+    const DWORD code = GetLastError();
     throw EIdSSLProtocolReplyError(std::string("TLS is not available: ") + name +
-                                   " cannot be loaded");
+                                   " cannot be loaded" + SystemReason(code));
   }
   return module;
 }
@@ -31,8 +64,10 @@
   // recorded in TSchannelApi.
   entry = reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(module, name)));
   if (entry == nullptr) {
+    // As in LoadSystemLibrary, the code is read before the message is built.
+    const DWORD code = GetLastError();
     throw EIdSSLProtocolReplyError(std::string("TLS is not available: ") + library + " has no " +
-                                   name);
+                                   name + SystemReason(code));
   }
 }
 
@@ -44,6 +79,7 @@
   // InitSecurityInterfaceA returns the table through which every SSPI call of Schannel goes.
   api.sspi = init();
   if (api.sspi == nullptr) {
+    // InitSecurityInterfaceA does not promise to set the last error, so no code is reported here.
     throw EIdSSLProtocolReplyError("TLS is not available: secur32.dll gives no security interface");
   }
   const char* const library = "crypt32.dll";
